Switching a gesture recogniser off while a finger is down, but before the gesture has been recognised, only records the flag. The recogniser stays `possible`, so that touch can still become a gesture. Switching off should also give up on the touch in progress, and touches handed to a disabled recogniser should not start a gesture. Switching back on before `reset()` should not revive either. An idle recogniser should stay ready for use.

`setEnabled(false)` stores the flag and then moves to `cancelled` only if the state is something other than `possible`. The comment there justifies this by saying that an idle recogniser has nothing to cancel. But `possible` covers two situations: no touch at all, and a finger that is down while the gesture is still undecided. In the second situation `touches_` is not empty, yet the recogniser is treated as idle. `touchesBegan` does not look at `enabled_` either, so it gathers touches in the same way whether the recogniser is on or off.

The tracked touches are what separates the two situations, so I use them. When the state is `possible` and `touches_` is empty, `setEnabled(false)` still changes nothing but the flag. When touches are tracked, the recogniser moves to `failed`. I choose `failed` over `cancelled` because no gesture has begun yet, and nothing has to be undone. The states that take the `cancelled` path today keep taking it.

For touches that arrive while the recogniser is off, `touchesBegan` moves a `possible` recogniser to `failed` and then gathers the touches as before. Returning early without tracking them would be weaker: a subclass that calls the base method and then checks the state would still find `possible` and could carry on. With `failed`, such a subclass stops at its own state check. The window probably keeps new touches away from disabled recognisers already, in which case this check only matters for direct calls. I still want the recogniser to honour its own flag.

Take a tap recogniser with one finger down, switched off before the lift. Under the present lines the state is `possible` before and after `setEnabled(false)`, and a lift close to the starting point can probably still fire the tap. Under the new lines the state becomes `failed` at once, so the lift should be ignored. If `setEnabled(true)` follows while the finger is still down, the present lines leave the tap alive, whereas the new lines leave it `failed` until `reset()`. `ScrollView` passes its own flag to `pan_->setEnabled`, so a pan that has not begun when scrolling is switched off is given up for that touch too, even if scrolling comes back before the finger lifts. I consider that the right reading of switching off. The second example is a recogniser that is off from the start and is handed one touch: today it stays `possible` in the base class, and afterwards it is `failed`.

Tests should pin down that disabling with a finger down gives `failed` and that no action runs on the lift, also when the recogniser is enabled again in between. They should check that a touch begun while disabled ends the same way, and that after `reset()` and `setEnabled(true)` a fresh tap fires. Disabling with no touches must leave the state `possible`, and disabling a running gesture must still give `cancelled`. It remains to be checked that the window calls `reset()` on a recogniser that was disabled partway through a touch.

@@ -27,11 +27,21 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // An idle recogniser has nothing to cancel. For one that has already finished, the change to
-    // cancelled fires no action.
-    if (!enabled && state_ != GestureRecognizerState::possible) {
-        setState(GestureRecognizerState::cancelled);
+    if (enabled) {
+        // A touch given up while switched off stays given up until reset(), so switching on again
+        // with the finger still down does not revive it.
+        return;
     }
+    if (state_ == GestureRecognizerState::possible) {
+        // Without touches the recogniser is idle and stays ready. With a finger already down it
+        // gives up on that touch; no gesture has begun, so it fails rather than being cancelled.
+        if (!touches_.empty()) {
+            setState(GestureRecognizerState::failed);
+        }
+        return;
+    }
+    // For one that has already finished, the change to cancelled fires no action.
+    setState(GestureRecognizerState::cancelled);
 }
 
 // The average of the tracked touches: (10, 20) and (30, 40) give (20, 30). With none tracked, as
@@ -48,6 +58,11 @@
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet& touches, const Event& /*event*/) {
+    // A touch that begins while the recogniser is off can never become its gesture, even when it is
+    // switched on before the finger lifts. Subclasses see the failed state and leave the touch alone.
+    if (!enabled_ && state_ == GestureRecognizerState::possible) {
+        setState(GestureRecognizerState::failed);
+    }
     for (const auto& touch : touches) {
         // A touch counted twice would shift the average and make one finger look like two.
         if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) {
